Text in decomposed form, where a plain letter is followed by a combining mark, loses its accents when Utf16ToCp1250 converts it. "e" followed by U+0328 comes out as "e?", although Windows-1250 has a byte for "ę". Such a pair should give that byte whenever the code page has the accented letter, so names and values stay readable. A mark that forms no such letter should still become '?'.

Utf16ToCp1250 treats each UTF-16 unit outside a surrogate pair as a character of its own. An ASCII character is copied straight to the output, an unpaired surrogate becomes '?', and any other unit goes through EncodeChar, which answers '?' when the code page has no byte for it. Windows-1250 has no combining marks, so a decomposed letter always ends as the bare letter plus a question mark. The accented letter itself often does have a byte, which means the loss comes from the spelling of the text and not from a limit of the code page.

The standard library has no Unicode normalisation, and a full implementation would be far too much for a target of 128 high bytes. Ten marks cover the accented Latin letters of this code page, so I add a small table, kCompositions, with one row per mark: its base letters and, at the same positions, the composed letters. I prefer this to a best-fit approach that drops the mark, because "e" in place of "ę" is a silent change of spelling, whereas '?' at least shows that something is missing.

I do the joining when the loop reaches the mark, not when it reaches the base letter. The ASCII branch then needs no lookahead and plain text costs nothing extra. When Compose finds a letter, the base is the previous unit and its byte is the last one written, so I overwrite out[written - 1] and leave written alone. The i > 0 test covers a mark at the very start of the text. The output still never outgrows the input, but the comment that explains this by surrogate pairs alone has to mention the new case, and so does the description at the top of the file.

Take U+0065 U+0328. Today it gives the bytes 0x65 0x3F, which is "e?"; with the table it gives the single byte 0xEA, which is "ę". The sequence U+0061 U+0328 U+0301 gives "a??" today and will give 0xB9 0x3F, because the acute follows the ogonek and a mark is not a base letter in any row. An "x" followed by U+0301 stays "x?", since the acute row has no "x". Tests should pin down these three inputs, a leading mark, a pair in the middle of a word, and every pair in the table against the encoding of its composed letter.

EncodeChar itself stays as it is, so the joining belongs to Utf16ToCp1250 alone. One caller deserves a check: LostCharacters.cpp passes a single character to this function and compares the result with "?". A mark passed alone still gives '?', so that check probably goes on reporting a mark as lost even where the whole text now keeps its letter. That errs on the side of a needless warning, and it can be settled separately.

@@ -4,6 +4,7 @@
  * half. Encoding reads a 65536-entry reverse table built on first use. NextUtf8 reads UTF-8 and
  * AppendUtf8 writes it, and each UTF-16 loop joins surrogate pairs itself. A character with no
  * byte becomes '?', except in the HTML encoder, which writes a numeric reference instead.
+ * Utf16ToCp1250 also joins a letter and its combining mark where the code page has the result.
  */
 #include "text/Cp1250.h"
 
@@ -72,6 +73,38 @@
         return '?';
     const unsigned char byte = Encoder().bytes[c];
     return byte != 0 ? static_cast<char>(byte) : '?';
+}
+
+// One combining mark with the letters it can follow; composed[i] is bases[i] with the mark.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Only letters that Windows-1250 has a byte for.
+constexpr std::array<Composition, 10> kCompositions = {{
+    {0x0301, u"ACEILNORSUYZaceilnorsuyz", u"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, u"AIOaio", u"ÂÎÔâîô"},
+    {0x0306, u"Aa", u"Ăă"},
+    {0x0307, u"Zz", u"Żż"},
+    {0x0308, u"AEOUaeou", u"ÄËÖÜäëöü"},
+    {0x030A, u"Uu", u"Ůů"},
+    {0x030B, u"OUou", u"ŐŰőű"},
+    {0x030C, u"CDELNRSTZcdelnrstz", u"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    {0x0327, u"CSTcst", u"ÇŞŢçşţ"},
+    {0x0328, u"AEae", u"ĄĘąę"},
+}};
+
+// The single letter for base followed by mark, or 0 if the table has none.
+char16_t Compose(char16_t base, char16_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.bases.find(base);
+        return at != std::u16string_view::npos ? row.composed[at] : u'\0';
+    }
+    return u'\0';
 }
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -164,8 +197,8 @@
 }
 
 std::string Utf16ToCp1250(std::u16string_view text) {
-    // Written in place: a surrogate pair gives one byte for two units, so the
-    // text only ever shrinks.
+    // Written in place: a surrogate pair, or a letter joined with its combining
+    // mark, gives one byte for two units, so the text only ever shrinks.
     std::string out(text.size(), '\0');
     std::size_t written = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -177,6 +210,9 @@
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             out[written++] = '?';
+        } else if (const char16_t letter = i > 0 ? Compose(text[i - 1], c) : u'\0'; letter != 0) {
+            // The base letter is the byte written last; the composed letter takes its place.
+            out[written - 1] = EncodeChar(letter);
         } else {
             out[written++] = EncodeChar(c);
         }
